The tests of the CRT deletion, settlement and image forms say too little about what the user leaves out. After a search, the deletion test looks at the tick of the first row alone. The long settlement choice ends at a refusal, and the image tests go from a changed row straight to saving or removing. A form that touched an unticked CRT, another company's CRT or refused image changes could pass unnoticed. Please cover these cases: rows unticked before confirming, CRTs of a company not chosen, and No as the answer when saving or removing images. Existing checks must stay at least as strict.

These forms share one pattern: a list with tick boxes, a button, a question, and then a write to the database. The risk is in what the write reaches. A deletion or settlement that takes one row too many loses data the user meant to keep, so the tests should state what stays as firmly as what goes.

The present lines are thin on that side. In the deletion test, the search must give E-2 and E-3, but the check that follows reads only `topLevelItem(0)->checkState(0)`. If the second row came back unticked, that line would still pass, and the problem would surface only later, in the text of the question. Comparing the captions of all ticked rows with E-2 and E-3 covers what the old line said and adds the second row.

The settlement test has a similar gap at its end. It ticks twelve CRTs, answers No, and checks that thirteen lines still have `saldo = 1`. That proves the refusal, but the long choice is never narrowed and then accepted. The case where a user ticks everything and then removes two rows is the natural use of a "select all" box, so I want it there.

To write these cases readably I need two small helpers in the fixture. `marcados` returns the first column of the ticked rows in list order, and `desmarco` unticks the row with a given caption. Going by caption rather than by position matters because the list is sorted as text: S-10 comes before S-3, so a bare index would be easy to misread. `desmarco` asserts that exactly one row matches, so a mistyped number fails there and not in a confusing later check.

A third helper, `nombre_empresa`, loads the company by key through `gl_empresa` and returns its name for `elijo`. The fixture already keeps the two company keys, and `guardo_crt` takes the same keys, so the new test uses one identifier both to store a CRT and to choose its company. It leaves `gl_empresa` holding that company, which should be harmless because the fixture itself leaves the last saved company there.

For the deletion I prefer a new test, `EliminoSoloLosMarcados`, to stretching the existing one. The existing test covers a CRT that another workstation puts on a manifest between the search and the deletion. Mixing an unticked row into it would blur which rule kept which CRT. In the new test no CRT is on a manifest, so a surviving CRT has survived only because it was unticked or belongs to the other company.

With values: P-1, P-2 and P-3 belong to the first company and P-9 to the second, one line each. The search ticks the three P rows of the first company, and P-2 is unticked. The question must then read "Va a eliminar 2 CRT: P-1, P-3. ¿Continua?", and after Yes `TR600004` holds P-2 and P-9 while `TR600003` holds two lines. A form that ignored the tick would leave only P-9, and one that ignored the company would already show P-9 in the list.

I do not assert what the list shows immediately after that deletion. Whether the form empties it or searches again is not something this case needs to fix, so the test presses `btnBuscar` itself and expects P-2 alone. Then it chooses the second company, finds P-9, ticks it explicitly and answers No. I tick it by hand because I do not want the case to depend on whether `CheckBox1` is still on after a deletion.

In the settlement test, the list after the refusal must still have its twelve ticks. Unticking S-10 and S-3 leaves ten CRTs, which is a useful number: the message for twelve names ten of them and ends with "y 2 más", so ten is the largest choice that can be named in full. The expected text lists S-1, S-11, S-12, S-13 and S-4 to S-9 with no tail. Choosing nine would pass even if the limit were off by one.

The counts follow from the line just above. Thirteen lines had a balance, and the ten CRTs settled are S-1 and nine of those the loop stored, each with one line, so three remain: S-10, S-3 and the other company's CRT. The list must then show S-10 and S-3, and choosing the other company must show N-1. That last check shows that settling one company left the other alone, which the number three by itself would not tell.

In the image form there are two things to pin. Only the first manifest is ticked when `btnActualizar` runs, so the second row must not change. I take that row before the update and compare it afterwards, instead of writing out its columns. That says exactly what matters, and it avoids fixing how the form presents an image it did not touch.

The other is the answer No to "¿Confirma cambios?". At that point the form holds image 9 with sequence 2 for MIC-90, while the tables still hold image 4. After No the form must not be accepted, the first row must keep its pending values, `TR600128` must hold its two original rows and `TR600008` must keep both change codes empty. I check the rows and not only their number, because a wrong rewrite could leave the count at two. The case sits before the failing write, so the steps after it also show that a refusal does not prevent a later save. This rests on the form keeping its pending image after No, which is how such a question normally behaves.

For a manifest's image history, the present lines go straight to `respondo({true, true})`. I put the refusal first: Eliminar on the "Alta" image and on the "Procesado" one, both answered No. Numbers and states must still read 1, 2, 3 and "Procesado", "Alta", "Baja". Both rows are needed because the comments beside the triggers describe different outcomes, one image removed and the other marked to be cancelled.

The recorder accumulates messages, so each new case has to clear it where a later check compares the questions. That is why the history case ends with `mensajes.limpio()`: the count of questions further down the test probably expects only those answered Yes. Each case also supplies exactly as many answers as it expects questions, so that none is left over for the next step. I leave out pressing the deletion and settlement buttons with no row ticked, because nothing here tells me how those forms answer that, and a guess would not be a sound test.

@@ -49,6 +49,31 @@
                    .arg(mic)
                    .arg(cod_crt)
                    .arg(bultos));
+    }
+
+    // The name the forms list a company under, by its key.
+    static QString nombre_empresa(int codigo)
+    {
+        EXPECT_TRUE(gl_empresa->cargo(codigo));
+        return gl_empresa->nombre;
+    }
+
+    // The first column of the ticked rows, in the list's order.
+    static QStringList marcados(const QTreeWidget* l)
+    {
+        QStringList r;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            if (l->topLevelItem(i)->checkState(0) == Qt::Checked)
+                r << l->topLevelItem(i)->text(0);
+        return r;
+    }
+
+    // Unticks the one row with that text in its first column.
+    static void desmarco(QTreeWidget* l, const QString& texto)
+    {
+        const QList<QTreeWidgetItem*> encontradas = l->findItems(texto, Qt::MatchExactly);
+        ASSERT_EQ(encontradas.size(), 1) << texto.toStdString();
+        encontradas.first()->setCheckState(0, Qt::Unchecked);
     }
 
     ProgramasDePrueba programas;
@@ -167,7 +192,7 @@
     pulso(f.btnBuscar);
     EXPECT_EQ(errores(), std::vector<QString>{});
     EXPECT_EQ(columna_lista(f.lista, 0), (QStringList{"E-2", "E-3"}));
-    EXPECT_EQ(f.lista->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(marcados(f.lista), (QStringList{"E-2", "E-3"}));
 
     // Another workstation puts E-2 on a manifest after the search.
     afecto(81, QStringLiteral("MIC-81"), b, 1);
@@ -181,6 +206,45 @@
     EXPECT_EQ(PruebaPasos::filas(mic(), QStringLiteral("select numero from TR600004 order by numero")), (QStringList{"E-1", "E-2"}));
     EXPECT_EQ(cuento(QStringLiteral("TR600003")), 2);
     EXPECT_EQ(f.lista->topLevelItemCount(), 0);
+}
+
+TEST_P(ListadosCrt, EliminoSoloLosMarcados)
+{
+    guardo_crt(QStringLiteral("P-1"), empresa_sur, {1});
+    guardo_crt(QStringLiteral("P-2"), empresa_sur, {1});
+    guardo_crt(QStringLiteral("P-3"), empresa_sur, {1});
+    guardo_crt(QStringLiteral("P-9"), empresa_norte, {1});
+    const QString numeros = QStringLiteral("select numero from TR600004 order by numero");
+
+    Tfrmelimino_crt f;
+    elijo(f.empresa, nombre_empresa(empresa_sur));
+    f.txtFechaDesde->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    pulso(f.CheckBox1);
+    pulso(f.btnBuscar);
+    EXPECT_EQ(marcados(f.lista), (QStringList{"P-1", "P-2", "P-3"}));
+
+    // The unticked row is neither named nor deleted.
+    desmarco(f.lista, QStringLiteral("P-2"));
+    mensajes.limpio();
+    mensajes.respondo({true});
+    pulso(f.SpeedButton1);
+    EXPECT_EQ(errores(), std::vector<QString>{});
+    EXPECT_EQ(mensajes.textos(TipoMensaje::Advertencia), std::vector<QString>{"Va a eliminar 2 CRT: P-1, P-3. ¿Continua?"});
+    EXPECT_EQ(PruebaPasos::filas(mic(), numeros), (QStringList{"P-2", "P-9"}));
+    EXPECT_EQ(cuento(QStringLiteral("TR600003")), 2);
+    pulso(f.btnBuscar);
+    EXPECT_EQ(columna_lista(f.lista, 0), QStringList{"P-2"});
+
+    // The other company's CRT shows only under its company, and No keeps it.
+    elijo(f.empresa, nombre_empresa(empresa_norte));
+    pulso(f.btnBuscar);
+    ASSERT_EQ(columna_lista(f.lista, 0), QStringList{"P-9"});
+    f.lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    mensajes.limpio();
+    mensajes.respondo({false});
+    pulso(f.SpeedButton1);
+    EXPECT_EQ(mensajes.textos(TipoMensaje::Advertencia), std::vector<QString>{"Va a eliminar 1 CRT: P-9. ¿Continua?"});
+    EXPECT_EQ(PruebaPasos::filas(mic(), numeros), (QStringList{"P-2", "P-9"}));
 }
 
 TEST_P(ListadosCrt, SaldoLosMarcados)
@@ -211,6 +275,21 @@
     EXPECT_EQ(mensajes.textos(TipoMensaje::Advertencia),
               std::vector<QString>{"Va a saldar 12 CRT: S-1, S-10, S-11, S-12, S-13, S-3, S-4, S-5, S-6, S-7 y 2 más. ¿Continua?"});
     EXPECT_EQ(cuento(QStringLiteral("TR600003"), QStringLiteral("saldo = 1")), 13);
+    EXPECT_EQ(marcados(f.lista).size(), 12);
+
+    // Two unticked leave ten, all named in the question; the two keep their balance.
+    desmarco(f.lista, QStringLiteral("S-10"));
+    desmarco(f.lista, QStringLiteral("S-3"));
+    mensajes.limpio();
+    mensajes.respondo({true});
+    pulso(f.SpeedButton1);
+    EXPECT_EQ(errores(), std::vector<QString>{});
+    EXPECT_EQ(mensajes.textos(TipoMensaje::Advertencia),
+              std::vector<QString>{"Va a saldar 10 CRT: S-1, S-11, S-12, S-13, S-4, S-5, S-6, S-7, S-8, S-9. ¿Continua?"});
+    EXPECT_EQ(columna_lista(f.lista, 0), (QStringList{"S-10", "S-3"}));
+    EXPECT_EQ(cuento(QStringLiteral("TR600003"), QStringLiteral("saldo = 1")), 3);
+    elijo(f.empresa, nombre_empresa(empresa_norte));
+    EXPECT_EQ(columna_lista(f.lista, 0), QStringList{"N-1"});
 }
 
 TEST_P(ListadosCrt, ImagenesDelCrtEnSusManifiestos)
@@ -234,6 +313,7 @@
 
     pulso(f.btnActualizar);
     EXPECT_EQ(ultimo_error(), "Falta seleccionar mic");
+    const QStringList sin_marcar = fila_lista(f.lvMics, 1);
     f.lvMics->topLevelItem(0)->setCheckState(0, Qt::Checked);
     tecleo(f.txtImagen, QStringLiteral("9a"));
     pulso(f.btnActualizar);
@@ -252,6 +332,24 @@
     EXPECT_EQ(fila_lista(f.lvMics, 0), (QStringList{"MIC-90", "9", "2", "Alta"}));
     EXPECT_EQ(f.txtImagen->text(), "");
 
+    // The manifest left unticked keeps its row.
+    EXPECT_EQ(fila_lista(f.lvMics, 1), sin_marcar);
+
+    // No writes nothing and keeps the pending image in the list.
+    mensajes.limpio();
+    mensajes.respondo({false});
+    pulso(f.btnAceptar);
+    EXPECT_EQ(errores(), std::vector<QString>{});
+    EXPECT_EQ(mensajes.textos(TipoMensaje::Advertencia), std::vector<QString>{"¿Confirma cambios?"});
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(fila_lista(f.lvMics, 0), (QStringList{"MIC-90", "9", "2", "Alta"}));
+    EXPECT_EQ(entero(mic(), QStringLiteral("select imagen from TR600004 where codigo = %1").arg(cod)), 4);
+    EXPECT_EQ(PruebaPasos::filas(mic(), QStringLiteral("select mic, orden, imagen, secuencial, operacion from TR600128 "
+                                                       "order by mic, orden")),
+              (QStringList{"90|0|4|1|", "91|0|4|1|A"}));
+    EXPECT_EQ(PruebaPasos::filas(mic(), QStringLiteral("select codigo, operacion from TR600008 order by codigo")),
+              (QStringList{"90|", "91|"}));
+
     // A failing write keeps the form open and writes nothing.
     en_mic(QStringLiteral("alter table TR600128 rename to TR600128X"));
     mensajes.respondo({true});
@@ -303,6 +401,17 @@
     h.cargo_form();
     EXPECT_EQ(h.windowTitle(), "MIC: MIC-1");
     EXPECT_EQ(columna_lista(h.lvImagenes, 2), (QStringList{"Procesado", "Alta", "Baja"}));
+    // No to the question leaves a new image and a processed one as they are.
+    mensajes.respondo({false, false});
+    h.lvImagenes->setCurrentItem(h.lvImagenes->topLevelItem(1));
+    h.Eliminar1->trigger();
+    h.lvImagenes->setCurrentItem(h.lvImagenes->topLevelItem(0));
+    h.Eliminar1->trigger();
+    EXPECT_EQ(mensajes.textos(TipoMensaje::Advertencia).size(), 2u);
+    EXPECT_EQ(columna_lista(h.lvImagenes, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(columna_lista(h.lvImagenes, 2), (QStringList{"Procesado", "Alta", "Baja"}));
+
+    mensajes.limpio();
     mensajes.respondo({true, true});
     h.lvImagenes->setCurrentItem(h.lvImagenes->topLevelItem(2));
     h.Eliminar1->trigger();     // already "B": no question, no change
